In the visual-object state tests, the Play helper reports only frame numbers. Several states of the "anim" prototype show frame 5, so the recorded sequence cannot tell the end of "open" from "closed". A follow-up state entered one firing too early would still pass. I want a played sequence to say which state each frame belongs to, and the existing Play checks to use that. Please also pin when a queued or follow-up state takes over: after the last frame's full delay, under a changed speed, after a pause, and while a child still plays its own sequence.

Play advances the clock by one period per firing and pushes the result of GetFrameAt for the object's frameIndex into a vector of int. The state that supplies the frame is consulted and then thrown away. For a state with distinct frames this loses nothing, but it hides information as soon as two states share a frame number.

The follow-up test is where this matters. Its comment already concedes that the two 5s come from different states: the second firing shows the last frame of "open", and the third enters "closed", whose only frame is 5. The assertion cannot express that, because it compares with {4, 5, 5}. The comment carries a claim that nothing verifies.

Suppose the state machine left "open" as soon as it reached the last frame, instead of showing that frame for its delay. The three firings would then show 4 from "open", 5 from "closed" and 5 from "closed" again. Under the present lines Play returns {4, 5, 5}, and the following check finds "closed" as the current state, so the test passes. With the state recorded, the same faulty run gives "open 4", "closed 5", "closed 5", while the expectation is "open 4", "open 5", "closed 5", and the second entry fails.

The correct program gives exactly that expected sequence, so this sharpens the test without asking for new behaviour. GVObject documents that SetFrame past the end of a sequence repeats the state or moves on, which agrees with "open 5" getting its own firing before "closed" appears.

I considered keeping Play as it is and asserting GetCurrentStateKey between single firings. That works for one sequence, but it spreads each expectation over several lines and leaves the other calls with the same blind spot. Changing what Play returns is smaller for the reader: one vector still describes one run, and its entries become self-explanatory.

I also considered returning pairs of key and frame. The keys are 64-bit integers built from word ids, so a failing comparison would print numbers that nobody can read. A string such as "open 4" prints directly in a gtest failure. GVStateKey has a Name method that turns a key back into its name, and the header includes are already there, so the formatting needs nothing new.

The formatting sits in its own small helper, Shown, because some checks need the current display without advancing time. It uses the existing FrameNumber, which returns -2 when the object has no current state. Play therefore no longer dereferences GetCurrentState directly. If a regression leaves an object without a state, the test reports a mismatch with -2 in the text instead of crashing on a null pointer.

All the calls to Play then need string expectations. In the looping test the six firings become "normal 2" through "normal 5", then "normal 0" and "normal 1". That also shows that wrapping round stays in the same state, which the integers only imply. The "odd" sequence keeps its values 2, 4, 0, 2, and "back" reports "back 5" twice, which can no longer be confused with another state that shows frame 5. No check gets weaker, since every frame number remains part of its entry.

In the follow-up test I keep the GetCurrentStateKey check after the sequence and add two more periods of 100 ms, in which "closed" stays put. That pins that the follow-up does not hand back to "open". Those two periods are whole steps of the clock, so the default state entered next still starts on a clean boundary.

After the queued "odd" is entered, I let 300 ms pass and check only the state. I deliberately leave the frame out there. The switch happens inside a timer callback, and I have not confirmed how the timer reschedules itself when its period changes from within its own firing. The state alone is enough to show that the default state does not come back.

The still object gets two more precise checks. Right after queuing "blink" it must show "normal 1", because a queued state is not supposed to be entered at once. After one period of 100 ms it must show "blink 0", so the new state begins at its first frame.

The remaining cases need their own tests. Queuing "closed" over the looping default state is the awkward variant, because the last default frame is also 5. Six firings of 100 ms must give "normal 1" to "normal 5" and then "closed 5". With integers the last two entries would both be 5, and an early change would be invisible again. The speed and pause test doubles the delay of "open" from 50 to 100 ms, so 50 ms leaves "open 3" in place and the next 50 ms gives "open 4". It then pauses on "open 5" for three periods. The timer keeps firing, but Tick is documented to advance only when the object is not paused, so "closed 5" must come on the first firing after the pause ends.

The last test enters "open" on the whole tree. The parent reaches "closed" after 150 ms, while the child plays its own "open" at 400 ms per frame. The child must still show "open 0" at 390 ms, "open 1" at 400 ms and "open 0" again at 800 ms, since its state has no follow-up. This catches a parent's change of state that restarts or replaces the child's sequence.

One case I leave alone is a state that has both a follow-up and a queued state. The header says a queued state is entered when the current sequence ends, but it does not spell out which of the two takes precedence, so I prefer not to fix an answer in a test by guessing. Nothing outside this file depends on the return type of Play, because it is a protected member of a class in an unnamed namespace. The <string> header that the strings rely on is probably included already, and that is worth a quick check.

@@ -185,15 +185,21 @@
       host.frameTasks.Update(0);
     }
   }
-  // The frame numbers shown over n firings of a timer of period ms.
-  std::vector<int> Play(GVObject* o, int n, int ms) {
-    std::vector<int> shown;
+  // What the object shows now: the name of its current state and the frame number, as "open 4".
+  static std::string Shown(GVObject* o) {
+    str state = GVStateKey(o->GetCurrentStateKey()).Name();
+    return std::string(state.CStr()) + " " + std::to_string(FrameNumber(o));
+  }
+  // What is shown after each of n firings of a timer of period ms, in the form Shown gives. The
+  // state is part of every entry because several states of "anim" show frame 5.
+  std::vector<std::string> Play(GVObject* o, int n, int ms) {
+    std::vector<std::string> shown;
     for (int i = 0; i < n; ++i) {
       // One step of a full period gives one firing, so ms must equal the state's delay times the
       // speed. The frame is read after the firing, which leaves the starting frame out of the
       // result.
       Run(ms, ms);
-      shown.push_back(o->GetCurrentState()->GetFrameAt(o->frameIndex));
+      shown.push_back(Shown(o));
     }
     return shown;
   }
@@ -246,15 +252,16 @@
   Run(10);
   EXPECT_EQ(FrameNumber(o), 1);
   // Starts from frame 1, so six firings show 2 to 5 and then wrap round to 0 and 1.
-  EXPECT_EQ(Play(o, 6, 100), (std::vector<int>{2, 3, 4, 5, 0, 1}));
+  EXPECT_EQ(Play(o, 6, 100), (std::vector<std::string>{"normal 2", "normal 3", "normal 4", "normal 5",
+                                                       "normal 0", "normal 1"}));
   // The sequences of the worked examples.
   o->SetOwnState(Key("odd"), true, 0, false);
   EXPECT_EQ(FrameNumber(o), 0);
   // The sequence has three positions and starts on frame 0: the firings show 2 and 4, wrap to 0,
   // then show 2 again.
-  EXPECT_EQ(Play(o, 4, 30), (std::vector<int>{2, 4, 0, 2}));
+  EXPECT_EQ(Play(o, 4, 30), (std::vector<std::string>{"odd 2", "odd 4", "odd 0", "odd 2"}));
   o->SetOwnState(Key("back"), true, 0, false);
-  EXPECT_EQ(Play(o, 2, 100), (std::vector<int>{5, 5}));
+  EXPECT_EQ(Play(o, 2, 100), (std::vector<std::string>{"back 5", "back 5"}));
 }
 
 TEST_F(GVStateTest, FollowUpAndQueuedStates) {
@@ -264,8 +271,10 @@
   EXPECT_EQ(o->SetOwnState(Key("open"), true, 0, false), 150);
   // The two 5s come from different states: the second firing shows the last frame of "open", the
   // third ends its sequence and enters "closed", whose only frame is 5.
-  EXPECT_EQ(Play(o, 3, 50), (std::vector<int>{4, 5, 5}));
+  EXPECT_EQ(Play(o, 3, 50), (std::vector<std::string>{"open 4", "open 5", "closed 5"}));
   EXPECT_EQ(o->GetCurrentStateKey(), Key("closed"));
+  // "closed" has no follow-up of its own, so it stays.
+  EXPECT_EQ(Play(o, 2, 100), (std::vector<std::string>{"closed 5", "closed 5"}));
   // A queued state waits for the end of the looping one.
   o->SetOwnState(DefaultStateKey(), true, 0, false);
   Run(200);
@@ -282,6 +291,9 @@
   Run(100);
   EXPECT_EQ(o->GetCurrentStateKey(), Key("odd"));
   EXPECT_EQ(FrameNumber(o), 0);
+  // "odd" has no follow-up: it loops, and the state it replaced does not come back.
+  Run(300);
+  EXPECT_EQ(o->GetCurrentStateKey(), Key("odd"));
 }
 
 TEST_F(GVStateTest, AQueuedStateAfterAStillOneIsEntered) {
@@ -290,10 +302,12 @@
   EXPECT_EQ(o->GetTimer(), nullptr);  // one frame, nothing queued: no timer
   o->SetOwnState(Key("blink"), false, 0, false);
   ASSERT_NE(o->GetTimer(), nullptr);
+  EXPECT_EQ(Shown(o), "normal 1");  // queued, not entered yet
   // The still state has one frame at the default 100 ms, so a single period is enough to reach its
   // end and enter the queued state.
   Run(100);
   EXPECT_EQ(o->GetCurrentStateKey(), Key("blink"));
+  EXPECT_EQ(Shown(o), "blink 0");  // from its first frame
 }
 
 TEST_F(GVStateTest, AMissingStateFallsBackToAny) {
@@ -369,6 +383,54 @@
   // caught up.
   Run(60);
   EXPECT_EQ(FrameNumber(o), 2);
+}
+
+// The last frame of "normal" and the only one of "closed" are both 5, so the state in each entry is
+// what shows that the queued state does not cut that last frame short.
+TEST_F(GVStateTest, AQueuedStateWaitsForTheLastFrameToEnd) {
+  GVObject* o = Make("anim");
+  ASSERT_NE(o, nullptr);
+  o->SetOwnState(Key("closed"), false, 0, false);
+  EXPECT_EQ(Shown(o), "normal 0");
+  EXPECT_EQ(Play(o, 6, 100), (std::vector<std::string>{"normal 1", "normal 2", "normal 3", "normal 4",
+                                                       "normal 5", "closed 5"}));
+}
+
+TEST_F(GVStateTest, AFollowUpKeepsToTheSpeedAndWaitsForThePause) {
+  GVObject* o = Make("anim");
+  ASSERT_NE(o, nullptr);
+  o->SetSpeed(2, false);
+  o->SetOwnState(Key("open"), true, 0, false);
+  // The delay of "open" is 50 ms, doubled by the speed: the first 50 ms change nothing.
+  Run(50);
+  EXPECT_EQ(Shown(o), "open 3");
+  Run(50);
+  EXPECT_EQ(Shown(o), "open 4");
+  EXPECT_EQ(Play(o, 1, 100), (std::vector<std::string>{"open 5"}));
+  // Paused on the last frame, the object must not move on to "closed" either.
+  o->paused = true;
+  EXPECT_EQ(Play(o, 3, 100), (std::vector<std::string>{"open 5", "open 5", "open 5"}));
+  o->paused = false;
+  EXPECT_EQ(Play(o, 1, 100), (std::vector<std::string>{"closed 5"}));
+}
+
+TEST_F(GVStateTest, AFollowUpOfTheParentLeavesTheChildPlaying) {
+  GVObject* o = Make("anim");
+  ASSERT_NE(o, nullptr);
+  GVObject* kid = o->FindChild("kid");
+  ASSERT_NE(kid, nullptr);
+  o->SetState(Key("open"), true, 0, false);
+  EXPECT_EQ(Shown(kid), "open 0");
+  // The parent is through with "open" after 150 ms; the kid shows each of its frames for 400 ms.
+  EXPECT_EQ(Play(o, 3, 50), (std::vector<std::string>{"open 4", "open 5", "closed 5"}));
+  Run(240);
+  EXPECT_EQ(Shown(kid), "open 0");
+  Run(10);
+  EXPECT_EQ(Shown(kid), "open 1");
+  // The kid's "open" has no follow-up, so it starts again.
+  Run(400);
+  EXPECT_EQ(Shown(kid), "open 0");
+  EXPECT_EQ(Shown(o), "closed 5");
 }
 
 TEST_F(GVStateTest, SaveAndRestoreStateThroughTheTree) {
